Two tests-side constructions of an extra main window repeat each other. AFailedHandlerRestoresTheWindowBeforeItShowsTheFailure builds its window, user interface and progress window by hand, and OtherWindow does the same with scripted dialogs. The failure test also fills the source, target and title fields and presses Add in its own words, although OtherWindow has an AddBook for that. If the way the window is put together changes, both copies must follow. The wiring and the Add sequence should be written once for these two users, with real message boxes still parented before the window is shown, and every existing check kept.

The test AFailedHandlerRestoresTheWindowBeforeItShowsTheFailure needs a window with Qt's own dialogs, because it inspects genuine modal boxes. It therefore declares a QtDialogService, a QtUserInterface, a TForm_Main and a TForm_Waiting, attaches the progress window to both the user interface and the main window, sets the dialogs' parent, calls ShowCentred and pumps events once. OtherWindow goes through almost the same sequence in its constructor, with a ScriptedDialogService and without a parent window.

The two copies differ in only three respects: the type of the dialog service, the call to SetParentWindow, and the program values, which the failure test borrows from the fixture while OtherWindow builds its own. Everything else is the same construction order and the same attach calls. A new step in that wiring would have to be made in both copies, and missing it in one would leave a test running against a window that is put together differently.

The second repetition is in how a book is added. The failure test has an edit lambda that it uses for three setText calls, followed by a mouse click on Button_Add, and it does this twice: for the absent source and for the novel a.txt. OtherWindow::AddBook does exactly that, with the same three field names and the same QTest::mouseClick. Once the failure test uses the same kind of object, it can call AddBook, and the edit lambda has no use left.

The cause is that OtherWindow fixes its dialog service as a ScriptedDialogService member, so the failure test cannot use it. The natural solution is to make that one type a parameter. I turn the struct into a template, ShownWindow, whose Dialogs argument is the type of the dialogs member, and keep OtherWindow as an alias for the scripted variant. The tests that declare an OtherWindow then need no change, and expressions such as other.dialogs.TextsOf still reach a ScriptedDialogService.

An alternative is a plain struct that receives a DialogService by reference. That removes the template, but each test would have to declare a dialog service first and refer to it separately, and the parent window could only be set between construction and showing, so showing would become a separate step for every user. Holding the service inside the object keeps the lifetimes in one place and leaves the declarations of other as they are.

Reusing WindowFixture's own OpenWindow is not an option either. Its members hold one window at a time, and its dialogs member is the scripted service, whereas the failure test needs a real one. Changing the fixture would also reach into a header that other tests probably include, which is too much for a repetition that lives in this file.

SetParentWindow needs care, since QtDialogService declares it and the DialogService interface does not. In the template I guard the call with if constexpr and std::is_same_v, so that the scripted instantiation never compiles it. This needs the type_traits header, which I include explicitly. The guard sits before ShowCentred, which preserves the present order: a message box opened while the window is first shown already has its parent.

I considered calling SetParentWindow from the failure test after the object has been built. That would avoid the condition, but the window would already have been shown by then, so a start-up error would open a box without a parent. The present code deliberately sets the parent first and says so in a comment, and I do not want a refactoring to weaken that quietly. The reason for the order therefore goes into a comment beside the guarded call.

Member order matters as much as before. C++ builds members in declaration order and destroys them in reverse, so dialogs and values come first, then ui, window and waiting. The failure test's local variables have the same relative order today, with its window before its progress window, so destruction also runs in the same sequence. I keep the existing comment about declaration order, because someone tidying the struct could otherwise reorder the members without noticing the dependency.

One thing that changes inside the failure test is the source of the program values. It passes the fixture's *values today, and with the shared struct it gets a ProgramValues of its own. That class reads the environment when it is constructed, and the fixture's TEMP and configuration folder are still set at that moment, so the staging root and the settings file come out the same. OtherWindow already relies on this, and its comment about picking the same staging root stays with the member.

For the absent source, the test currently writes the path of absent.txt into Edit_SourceFile, the path of absent.epub into Edit_TargetFile and "Absent" into Edit_Title, then calls look_at_the_box, and then clicks Button_Add. Under the new form it calls look_at_the_box first, and real.AddBook(absent, temp / "absent.epub", "Absent") writes the same three texts and clicks. The timer is thus started slightly before the fields are filled. That is harmless, since its callback runs only from an event loop and returns at once when no modal message box is active.

For the successful Add, WriteNovel("a.txt", 2) produces the source, the target is a.epub in the temporary folder and the title is "A". Both forms put these values into the same fields and press the same button, so the assertion that JobOfRow(0) is not null keeps its meaning. AddBook passes the path straight to QString::fromStdString through the conversion to std::string, while the test calls string() explicitly. On Linux, whose chattr command this test already depends on, both give the same bytes.

In the failure test I keep real_window and real_waiting as references to the members of the new object. The later parts of the test use these names for their checks on visibility, idleness and closing, and renaming them throughout would bury the actual change. The button lambda stays too, because the check on Button_Add while the box is open still uses it.

No new test case is called for, as the window's behaviour is not touched and the existing tests exercise both instantiations. The failure test pins down the real dialogs: the button is enabled and IsAdding is false while the box is open. The tests with two windows cover the scripted variant through the alias. What I would still confirm is that the whole file builds without warnings, since the template is compiled once with the guarded call and once without it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "WindowFixture.h"
 #include "conversion/ConvertFile.h"
@@ -23,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole window beside the fixture's, wired and shown as the fixture does it, which asks and
+// tells through a dialog service of its own of type `Dialogs`.
+template <typename Dialogs>
+struct ShownWindow {
+  // Members are built in declaration order, not initializer order: dialogs and values come first,
+  // so ui and window receive objects already built.
+  ShownWindow() : ui(dialogs), window(values, dialogs, ui), waiting(&window) {
+    ui.AttachProgressWindow(&waiting);
+    window.AttachProgressWindow(&waiting);
+    // Qt's own message boxes open over the window, so they get their parent before it is shown:
+    // showing it may already open one.
+    if constexpr (std::is_same_v<Dialogs, QtDialogService>) dialogs.SetParentWindow(&window);
+    window.ShowCentred();
+    QApplication::processEvents();
+  }
+  // Fills the fields and presses Add.
+  void AddBook(const fs::path& source, const fs::path& target, const QString& title) {
+    // The fs::path converts to std::string for fromStdString.
+    window.findChild<QLineEdit*>("Edit_SourceFile")->setText(QString::fromStdString(source));
+    window.findChild<QLineEdit*>("Edit_TargetFile")->setText(QString::fromStdString(target));
+    window.findChild<QLineEdit*>("Edit_Title")->setText(title);
+    QTest::mouseClick(window.findChild<QPushButton*>("Button_Add"), Qt::LeftButton);
+  }
+
+  Dialogs dialogs;
+  // Its own program values, yet with the same TEMP it picks the same staging root as the fixture's
+  // window.
+  ProgramValues values;
+  QtUserInterface ui;
+  TForm_Main window;
+  TForm_Waiting waiting;
+};
 
 class MainWindowTest : public WindowFixture {
  protected:
@@ -162,18 +196,9 @@
 TEST_F(MainWindowTest, AFailedHandlerRestoresTheWindowBeforeItShowsTheFailure) {
   // Real dialog and user-interface services replace the fixture's scripted ones here, so genuine
   // modal message boxes open and their icon, text and timing can be checked.
-  QtDialogService real_dialogs;
-  QtUserInterface real_ui(real_dialogs);
-  TForm_Main real_window(*values, real_dialogs, real_ui);
-  TForm_Waiting real_waiting(&real_window);
-  real_ui.AttachProgressWindow(&real_waiting);
-  // The progress window is attached to both the user interface and the window, and the dialogs are
-  // parented to the window, before it is shown, as the fixture's own wiring does.
-  real_window.AttachProgressWindow(&real_waiting);
-  real_dialogs.SetParentWindow(&real_window);
-  real_window.ShowCentred();
-  QApplication::processEvents();
-  auto edit = [&](const char* name) { return real_window.findChild<QLineEdit*>(name); };
+  ShownWindow<QtDialogService> real;
+  TForm_Main& real_window = real.window;
+  TForm_Waiting& real_waiting = real.waiting;
   auto button = [&](const char* name) { return real_window.findChild<QPushButton*>(name); };
 
   // Each box is looked at while it is open, and closed with Escape. The handlers pump
@@ -208,16 +233,13 @@
 
   // Add: the button is enabled again and the job is no longer being built.
   const fs::path absent = temp / "absent.txt";
-  edit("Edit_SourceFile")->setText(QString::fromStdString(absent.string()));
-  edit("Edit_TargetFile")->setText(QString::fromStdString((temp / "absent.epub").string()));
-  edit("Edit_Title")->setText("Absent");
   look_at_the_box([&] {
     EXPECT_TRUE(button("Button_Add")->isEnabled());
     EXPECT_FALSE(real_window.IsAdding());
   });
   // The missing source makes Add fail inside the handler, so the box appears while the click is
   // still running.
-  QTest::mouseClick(button("Button_Add"), Qt::LeftButton);
+  real.AddBook(absent, temp / "absent.epub", "Absent");
   // Stopped even if no box came, so polling cannot spill into the next step; the size check then
   // reports the missing box.
   watch.stop();
@@ -228,10 +250,7 @@
   // Start: a book that fails is told in the summary, shown once the progress window is
   // closed and the window takes input again.
   expected_icon = QMessageBox::Information;
-  edit("Edit_SourceFile")->setText(QString::fromStdString(WriteNovel("a.txt", 2).string()));
-  edit("Edit_TargetFile")->setText(QString::fromStdString((temp / "a.epub").string()));
-  edit("Edit_Title")->setText("A");
-  QTest::mouseClick(button("Button_Add"), Qt::LeftButton);
+  real.AddBook(WriteNovel("a.txt", 2), temp / "a.epub", "A");
   ASSERT_NE(real_window.JobOfRow(0), nullptr);
   // The first row's staging folder; its OEBPS subfolder is made immutable so the run cannot finish
   // this book, and the summary must then name toc.ncx.
@@ -797,33 +816,9 @@
 }
 
 // Another window of the same user, in the same TEMP, as a second program would open it.
-struct OtherWindow {
-  // Members are built in declaration order, not initializer order: dialogs and values come first,
-  // so ui and window receive objects already built.
-  OtherWindow() : ui(dialogs), window(values, dialogs, ui), waiting(&window) {
-    ui.AttachProgressWindow(&waiting);
-    window.AttachProgressWindow(&waiting);
-    window.ShowCentred();
-    QApplication::processEvents();
-  }
-  void AddBook(const fs::path& source, const fs::path& target, const QString& title) {
-    // The fs::path converts to std::string for fromStdString.
-    window.findChild<QLineEdit*>("Edit_SourceFile")->setText(QString::fromStdString(source));
-    window.findChild<QLineEdit*>("Edit_TargetFile")->setText(QString::fromStdString(target));
-    window.findChild<QLineEdit*>("Edit_Title")->setText(title);
-    QTest::mouseClick(window.findChild<QPushButton*>("Button_Add"), Qt::LeftButton);
-  }
-
-  // Its own scripted dialogs, so questions and summaries of the other window are counted apart
-  // from the fixture's.
-  ScriptedDialogService dialogs;
-  // Its own program values, yet with the same TEMP it picks the same staging root as the fixture's
-  // window.
-  ProgramValues values;
-  QtUserInterface ui;
-  TForm_Main window;
-  TForm_Waiting waiting;
-};
+// It has its own scripted dialogs, so questions and summaries of the other window are counted
+// apart from the fixture's.
+using OtherWindow = ShownWindow<ScriptedDialogService>;
 
 TEST_F(MainWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherWindowsJobs) {
   OtherWindow other;
